When a filter field list is rebuilt and the object model refuses a step, the list is left half replaced. Its fields are gone, it may already hold the new filter, and the user's filter and grouping texts can be missing from the next rebuild. Such a failed rebuild should still raise the same error, but leave the list's former fields, filter and grouping manager in place, so that a later attempt can carry the texts over.

Rebuild modifies its own members while it is still making calls that can fail. It empties items_ as soon as it knows there is a factory, before it has even read the old filter text. Once the factory has given a filter, it stores that in filter_ and sets grouping_ to null. Only then does it call put__Text, put_Filter, put_Text and ApplyEntityType. The first three are wrapped in Check, which raises AutomationError for a failed HRESULT, and ApplyEntityType raises the same error when the object model fails.

The empty list is the visible damage, but the lost text is worse. The old text lives only in the old filter object and in a local string. Suppose the list holds five fields and its filter text is "Status = 1", and put__Text fails on the new filter. Today Count() is then 0 and Filter() returns the new object, which never accepted the text. The next Rebuild reads its old text from that object, so "Status = 1" is gone. With the new order, Count() is still 5 and Filter() is still the old object, so the next Rebuild reads "Status = 1" again. If the factory gives no filter at all, EFilterError is raised as before, but the five fields now stay beside their old filter instead of disappearing.

I keep the new filter and the new grouping manager in local variables, prepare them there, and assign the members only after ApplyEntityType has returned. The present code resets grouping_ early so that a failure leaves no manager from the earlier build. That made sense while filter_ was replaced first, because an old manager would have sat beside a new filter. When both members are replaced together, the old manager stays with the old filter, so the early reset has no purpose. Catching the error and restoring saved members would also work, but it needs a rollback path that the local variables make unnecessary.

I put the assignments before the loop rather than after it. An OnAddField handler could have captured the list and might look at Filter() or Count() while fields are being collected, and it should find the new filter and the growing list as it does today. An exception thrown by such a handler can therefore still leave a partly filled list, and I leave that case alone. ApplyEntityType also works on the provider's metadata, and nothing here undoes what it changed there before failing. A factory that does not support grouping still has to leave grouping_ as null after a successful rebuild, which the empty local variable ensures.

A test should build a list with a filter text and a grouping text, then make the next filter refuse put__Text. It should expect AutomationError, the former count and the same Filter() and GroupingManager() pointers, and then both texts on the new objects after a rebuild that succeeds. Similar cases should cover a factory without a filter, a refused put_Text on the manager and a failing entity type.

@@ -29,7 +29,8 @@
   IUnknown* factoryUnknown = provider.Factory();
   // Without a factory nothing is touched: the former items, filter and grouping stay.
   if (!factoryUnknown) return;
-  items_.clear();
+  // The new objects are prepared in locals, and the members stay as they are until every object
+  // model call below has succeeded: a failed one leaves the former items, filter and grouping.
   // Read before filter_ is replaced below, since the text is held by the old object.
   std::string oldFilter;
   if (filter_) {
@@ -48,27 +49,30 @@
   const HRESULT hr = factory->get_Filter(&filterObject);
   const CComPtr<IQvFilter> filter = SUCCEEDED(hr) ? FaceOf<IQvFilter>(filterObject.get()) : nullptr;
   if (!filter) throw EFilterError(qv::shared::Translate("Internal error: failed to extract the factory filter."));
-  filter_ = filter;
-  // Reset first, so that a failed step below leaves no manager from the earlier build.
-  grouping_ = nullptr;
   // Grouping is optional: a factory that cannot give it still filters.
+  CComPtr<IGroupingManager> grouping;
   if (const CComPtr<IBaseFactory2> grouped = FaceOf<IBaseFactory2>(factoryUnknown)) {
     VARIANT_BOOL supported = VARIANT_FALSE;
     CComPtr<IDispatch> manager;
     if (SUCCEEDED(grouped->get_GroupingSupported(&supported)) && IsTrue(supported) &&
         SUCCEEDED(grouped->get_GroupingManager(&manager))) {
-      grouping_ = FaceOf<IGroupingManager>(manager.get());
+      grouping = FaceOf<IGroupingManager>(manager.get());
     }
   }
-  Check(filter_->put__Text(BstrArg(oldFilter)));
-  if (grouping_) {
-    Check(grouping_->put_Filter(filterObject.get()));
-    Check(grouping_->put_Text(BstrArg(oldGrouping)));
+  Check(filter->put__Text(BstrArg(oldFilter)));
+  if (grouping) {
+    Check(grouping->put_Filter(filterObject.get()));
+    Check(grouping->put_Text(BstrArg(oldGrouping)));
   }
   auto* typed = dynamic_cast<TRWFieldsMetaData*>(&provider.MetaData());
   const bool following = followType && typed;
   // Must come before the loop, which asks each field whether it is active in the type.
   if (following) typed->ApplyEntityType(typeId, factoryUnknown, nullptr);
+  // Replaced together, so that the old texts are never parted from the list before the new objects
+  // hold them. Done before the loop, so that a hook that looks at the list finds the new filter.
+  filter_ = filter;
+  grouping_ = grouping;
+  items_.clear();
   const TQvFieldsMetaData& list = provider.MetaData();
   for (int index = 0; index < list.Count(); ++index) {
     const std::shared_ptr<TQvFieldMetaData> item = list.SharedItem(index);
